When a test helper cannot start a program, the test learns nothing about the cause. `run` returns exit code 127 with empty output, whether the working folder could not be entered or the program could not be executed. `run_shell_peak` is worse. If `run` throws inside its forked process, the exception escapes into the caller's code there, and a second copy of the test program carries on. Please put the reason for a failed start in the result's error output, keeping exit code 127. An exception from `run` inside `run_shell_peak` should reach the test itself with its own message.

`run` forks, and the child prepares its surroundings before it calls `execv`. One condition covers opening the two capture files, both `dup2` calls and the `chdir`, and any failure there ends in `_exit(127)`. If `execv` returns, the child also calls `_exit(127)`. In both places `errno` holds the reason, and the child discards it.

Take `run("/no/such/tool", {}, "/tmp")`. The present code gives `exit_code` 127 and leaves `out` and `err` empty. A call with a good program and the working folder `/missing` gives exactly the same result. A test that prints `err` when it fails then prints nothing, and the reader has to guess whether the path, the permissions or the folder is wrong.

The child already has a good place for the reason. Once the second `dup2` has succeeded, descriptor 2 is the captured error file, which the parent reads back into `result.err`. So both the `chdir` failure and the `execv` failure can write one line there before the child ends. The first call above then gives `err` as "cannot start /no/such/tool: No such file or directory" with a newline, and the second gives "cannot enter /missing: No such file or directory". The exit code is still 127 in both cases, so a test that checks only the code sees no difference.

I considered throwing `std::runtime_error` from `run` for a failed start. The comment above `run` states that 127 also stands for a failed start, so a caller may rightly rely on getting a result back. An exception would break that, while extra text in `err` on a path that used to be silent is a much smaller change. A caller that expects `err` to be empty after a failed start would notice it, but such an expectation is improbable.

The `chdir` has to leave the shared condition, because the steps before it cannot report in this way. Until both `dup2` calls have succeeded, descriptor 2 may still be the test program's own standard error. Those early failures therefore keep the bare `_exit(127)`. If a capture file could not be created at all, the parent's `read_file` throws for the missing file, so that case does not pass silently.

The reason must be taken from `errno` before any text is built, since allocating a string may change it. The new `fail_start` therefore receives the fixed words and the path separately, and its first statement copies `errno`. It ends with `_exit`, for the reason that the present comment gives: exit handlers and buffered output copied from the test process must not run or be flushed twice. That explanation moves into `fail_start` along with the call.

The problem in `run_shell_peak` is more serious. Its forked process calls `run` with nothing around the call to catch an exception. `run` can throw: it creates a `scratch_dir` for its captures, it throws when `waitpid` fails, and `read_file` throws when a capture cannot be read. In the forked process such an exception unwinds out of `run_shell_peak` into a copy of the caller's stack. The test framework then probably catches it and goes on with the remaining tests in a process that should have lived only for one command.

Meanwhile the real test process is reading from the pipe. The comment after the fork says that the reading loop never sees the end of the data while a copy of the write end stays open, and the stray process still holds one. The parent is therefore stuck until that process finishes, and the text it ends up with has none of the expected newlines. The parsing probably rejects that with a general message, which says nothing about what `run` threw.

The forked process therefore has to catch the exception and never return. In the handler it writes `e.what()` into the pipe and ends with `_exit`. I catch `std::exception`, which covers `std::runtime_error` as well as a failed allocation. Only the `run` call needs to be inside the `try`, so the lines that read the resource usage and build the normal text stay as they are.

The parent must be able to tell a message from a normal result. It could inspect the text, but a message can contain anything, so that would be guesswork. The exit code is a cleaner channel: today this process ends with 0 after sending everything and with 1 when the pipe takes no more, and the parent ignores both. I add 2, named `run_threw`. When the parent sees it, it throws `std::runtime_error` with the received text before any parsing starts. For example, if `waitpid` fails inside the forked process, the test now gets "waitpid failed" instead of an unrelated complaint about the reply.

Two pieces of existing code are then needed in more than one place. The loop that writes a whole text to the pipe is also right for the exception's message and for the line in the error file, so it becomes `write_all`, which returns false where the loop used to call `_exit(1)`. Both callers in `run_shell_peak` turn that false into exit code 1, so a broken pipe still ends the process with the same code as now.

The wait with its retry on `EINTR` exists three times, and `run_shell_peak` now needs the decoded exit code too. I put it into `wait_for_exit`, which returns the exit code, or -1 when a signal ended the child. That is the value `run` already stores in its result. The "waitpid failed" message stays as it is.

`as_ordinary_user` differs slightly, because it maps a signal to 3 where the shared function gives -1. Its comment says that a signal is to be treated like a failed change of identity. The codes 1 and 2 have meanings of their own, and -1 collides with neither. I still have to check that the later comparison treats any other non-zero answer as the identity failure, since this use of the shared function depends on it. The comment has to mention -1 so that it stays true.

Tests should pin down both kinds of failed start. One runs a path that does not exist, and another runs an existing program in a missing folder. Each expects code 127, empty `out`, and an `err` that names the path. A third should make the capture folder impossible to create, probably through `TMPDIR`, and expect `run_shell_peak` to throw with the message that `run` gives for the same condition. An ordinary command that writes to both outputs, through `run_shell_peak`, should still return both texts and its exit code.

@@ -167,9 +167,54 @@
     return std::string(dir && *dir ? dir : TARN_DEFAULT_BIN_DIR) + "/" + name;
 }
 
+namespace {
+
+// The exit code of run_shell_peak's middle process when run threw an exception there.
+constexpr int run_threw = 2;
+
+// Waits for a child to end and returns its exit code, or -1 when a signal ended it.
+int wait_for_exit(pid_t pid)
+{
+    int status = 0;
+    // A signal may interrupt the wait without the child having ended, so that case tries again.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns false when the text could not be written to its end.
+bool write_all(int fd, const std::string& text)
+{
+    size_t done = 0;
+    // A pipe may take only part of the text at a time, so the rest is offered again.
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Ends run's child when it cannot become the program. The reason goes to standard error, which must
+// be the capture file by then.
+[[noreturn]] void fail_start(const char* what, const std::string& path)
+{
+    // Copied first, since building the text may change errno.
+    int error = errno;
+    write_all(2, std::string(what) + " " + path + ": " + std::strerror(error) + "\n");
+    // _exit skips the exit handlers and buffered output that the child copied from the test process.
+    _exit(127);
+}
+
+} // namespace
+
 // Output goes to files, not pipes, so a program that prints a lot cannot block while this process
 // only waits for it. The program is given as a path, since execv does not search PATH. Exit code
-// 127 also stands for a failed start, and -1 for a program ended by a signal.
+// 127 also stands for a failed start, with the reason in err, and -1 for a program ended by a
+// signal.
 run_result run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd)
 {
     scratch_dir capture;
@@ -183,26 +228,22 @@
         // point to the right place.
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0)
+        // Without the capture files there is nowhere to put a reason yet.
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
             _exit(127);
+        if (chdir(cwd.c_str()) != 0)
+            fail_start("cannot enter", cwd);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and buffered output that the
-        // child copied from the test process.
-        _exit(127);
-    }
-    int status = 0;
-    // A signal may interrupt the wait without the child having ended, so that case tries again.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+        // Reached only if execv failed.
+        fail_start("cannot start", program);
     }
     run_result result;
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_code = wait_for_exit(pid);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
@@ -210,7 +251,8 @@
 
 // The middle process sends back one text: exit code, peak and length of the standard output on a
 // line each, then both outputs joined. "0\n5120\n3\nabcde" means exit code 0, a peak of 5120,
-// output "abc" and errors "de".
+// output "abc" and errors "de". When run throws there, the text is the exception's message instead
+// and the middle process ends with the code run_threw.
 run_result run_shell_peak(const std::string& command, const std::string& cwd, long* peak_kb)
 {
     *peak_kb = 0;
@@ -224,7 +266,14 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         close(fds[0]);
-        run_result r = run("/bin/sh", { "-c", command }, cwd);
+        run_result r;
+        // An exception that left this block would unwind into the caller's code, and the child would
+        // go on as a second copy of the test program.
+        try {
+            r = run("/bin/sh", { "-c", command }, cwd);
+        } catch (const std::exception& e) {
+            _exit(write_all(fds[1], e.what()) ? run_threw : 1);
+        }
         rusage usage{};
         // Counts only children already waited for, which run has done. On Linux ru_maxrss is in
         // kilobytes and is the largest single process's, not a sum.
@@ -232,15 +281,7 @@
         long peak = usage.ru_maxrss;
         std::string text = std::to_string(r.exit_code) + "\n" + std::to_string(peak) + "\n" +
                            std::to_string(r.out.size()) + "\n" + r.out + r.err;
-        size_t done = 0;
-        // A pipe may take only part of the text at a time, so the rest is offered again.
-        while (done < text.size()) {
-            ssize_t n = write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0)
-                _exit(1);
-            done += static_cast<size_t>(n);
-        }
-        _exit(0);
+        _exit(write_all(fds[1], text) ? 0 : 1);
     }
     // While this copy of the write end stayed open, the reading loop below would never see the end
     // of the data.
@@ -258,10 +299,10 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+    // Here the text is the message of the exception, so the test sees it as if run had been called
+    // in this process.
+    if (wait_for_exit(pid) == run_threw)
+        throw std::runtime_error(text);
     run_result result{ -1, "", "" };
     // A missing newline passes npos on to the later positions, so checking c alone covers all
     // three.
@@ -301,12 +342,9 @@
             _exit(1);
         _exit(access(dir.c_str(), W_OK | X_OK) != 0 ? 2 : 0);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-    // A child ended by a signal is treated like exit code 3, a failed change of identity.
-    int answer = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    // A child ended by a signal gives -1, which is treated like exit code 3, a failed change of
+    // identity.
+    int answer = wait_for_exit(pid);
     std::string user = "the ordinary user " + std::to_string(ordinary);
     if (answer == 1)
         return { "", {}, user + " cannot run " + program + " (a folder of its path is closed to others)" };
